The bank list tests choose only two banks, list rows 4 and 5, and the scripted click names those two rows as the ones that close the list. A test that picks any other bank has to change that helper first, and nothing confirms that a chosen bank really closes the list. Please have the tests click every row of the list and check what reaches the cheque row: a bank's own code, or no change for the caption and the empty rows. The list window should also be checked row by row against the bank table, so that a shifted or missing row is noticed.

The scripted step in `chooseFromRow3` selects each requested row, calls `vsKb_Click`, and then decides whether to look at the dialog with `if (r != 4 && r != 5)`. For any row other than 4 and 5 it expects the list to be still visible. Its comment admits the cost: a test that chooses another bank has to add its row there. The helper therefore describes the two banks that today's tests happen to use, not the rule of the window.

The rule itself is stated in the first `KodBank` test: the caption row and the empty rows leave the list open, and a bank closes it. What separates the two kinds of row is the bank code, which `BankList()` already supplies as `code`. If the step asks the table for the code of the clicked row, the row numbers disappear from the helper, and it works for any row a test passes in.

There is a second gap in the same condition. For rows 4 and 5 the step checks nothing at all, so a bank click that failed to close the list would pass there without comment. Comparing `d->isVisible()` with `codeOfRow(r) <= 0` covers both directions in one expectation. The dialog should still exist at that point, because the step runs inside the modal call, and closing a `QDialog` hides it at once, so reading `isVisible()` right after the click is probably safe.

Take row 16, the caption. Today 16 is neither 4 nor 5, so the step expects a visible list, and the new comparison expects the same because the caption has no code. Now take row 4, which carries code 12. Today the condition is false and nothing is verified, whereas the new comparison expects the list to be hidden. If a test passed row 6, which holds a bank, today's step would demand a list that is still open and would fail on correct behaviour. With the code lookup it expects a closed list.

The lookup needs the shift between the grid and the table. Row 0 of the grid is its heading, so row r shows entry r - 1, and I keep that arithmetic in one small function, `codeOfRow`. I considered reading the code from column 0 of the dialog's own grid instead. That would make the expectation depend on the window under test: if the window filled a row wrongly, the expectation would move with it. The table is the independent side, so I take the code from there.

With the helper freed from fixed rows, a test can walk the whole list. It opens the list once per row, clicks that row, and compares `gChosenBankCode` and the `misparbank` cell of payment row 3. For a bank both must give its code. For a row without a bank the chosen code must be 0 and the cell must keep what the previous opening put there. I use a separate opening for each row because a bank closes the list, so one opening can take one bank at most.

The expected cell value is carried in a variable that starts at "10", the bank entered beforehand, and changes only when a bank is clicked. For row 4 it becomes "12", and for row 5 it becomes "4", which agrees with what the first test already expects for those rows. When the loop reaches row 16, the cell must still show the code of the last bank clicked before the caption, and `gChosenBankCode` must be 0 instead of that earlier code. That also exercises the promise that an earlier choice is never returned again, this time after a click on a row that holds no bank.

A loop of this kind could pass without doing much if the table were wrong, so it counts the banks it chooses and expects 20 at the end. That is the number given in the name of the `BankList` test. The row number is attached to each expectation inside the loop, because otherwise a failure would not tell which of the 23 rows it belongs to.

Both `KodBank` tests need the same start: a customer, a receipt window, and payment row 3 set to "2-המחאה" with bank 10 entered. I move that into `openWithCheque`, which returns the payments grid, so the two tests cannot drift apart. The first test keeps its own sequence of clicks and its expectations. It still covers several clicks within one opening and the move to `misparsnif`, which the new loop does not repeat.

Finally, the `BankList` test compares the dialog's grid with known texts at row 4 and with an empty code at row 16, so a mistake in another row could go unnoticed. I compare the code and the name of every entry with its grid row. A row without a bank shows an empty code cell, as row 16 does, and `toInt()` turns that into 0, so one comparison serves both kinds of row. The explicit checks of rows 4 and 16 stay, since they pin down literal values instead of mere agreement with the table.

@@ -290,6 +290,20 @@
 // ---- The bank list ----------------------------------------------------------------------
 
 struct KodBank : PickerFixture {
+    // The bank code behind row r of the list, above 0 for a bank only. Row 0 of the grid is its
+    // heading, so row r shows entry r - 1.
+    static int codeOfRow(int r) { return BankList()[std::size_t(r - 1)].code; }
+    // Opens a receipt whose payment row 3 is a cheque with bank 10 entered, and returns the
+    // payments grid.
+    VsGrid* openWithCheque() {
+        const std::int32_t n = addCustomer();
+        open(kMismachKabala);
+        choose(n);
+        VsGrid* p = window->paymentsGrid();
+        p->setTextMatrix(3, 0, QStringLiteral("2-המחאה"));
+        p->setTextMatrix(3, col(p, "misparbank"), "10");
+        return p;
+    }
     // Opens the list from the bank cell of a cheque row of a receipt; the step
     // clicks row `row` of the list (none when 0).
     void chooseFromRow3(std::initializer_list<int> clicks) {
@@ -302,11 +316,8 @@
             for (int r : clicks) {
                 g->Select(r, 1);
                 list->vsKb_Click();
-                // Rows 4 and 5 are the banks these tests choose, and a click on them closes the
-                // list. A test that chooses another bank has to add its row here.
-                if (r != 4 && r != 5) {
-                    EXPECT_TRUE(d->isVisible()) << r;
-                }
+                // A bank closes the list; the caption and the empty rows leave it open.
+                EXPECT_EQ(d->isVisible(), codeOfRow(r) <= 0) << r;
             }
         });
         VsGrid* p = window->paymentsGrid();
@@ -316,14 +327,9 @@
 };
 
 TEST_F(KodBank, ABankClickedGoesIntoTheChequeRowAndTheBranchIsNext) {
-    const std::int32_t n = addCustomer();
-    open(kMismachKabala);
-    choose(n);
-    VsGrid* p = window->paymentsGrid();
-    p->setTextMatrix(3, 0, QStringLiteral("2-המחאה"));
-    // A bank is already entered, so the 12 found later shows that the choice replaces an existing
+    // Bank 10 is already entered, so the 12 found later shows that the choice replaces an existing
     // value.
-    p->setTextMatrix(3, col(p, "misparbank"), "10");
+    VsGrid* p = openWithCheque();
     // The caption row and the empty rows leave the list open; a bank closes it.
     chooseFromRow3({16, 22, 23, 4});
     // List row 4 carries code 12. It is clicked last because the rows before it must find the list
@@ -342,6 +348,26 @@
     EXPECT_EQ(cell(p, 3, "misparbank"), "4");
 }
 
+TEST_F(KodBank, EveryRowGivesItsOwnBankOrNone) {
+    VsGrid* p = openWithCheque();
+    // What the cheque row has to show: the bank clicked last, since a row without a bank changes
+    // nothing.
+    QString bank = "10";
+    int chosen = 0;
+    // One opening for each row, because a bank closes the list.
+    for (int r = 1; r <= int(BankList().size()); ++r) {
+        const int code = codeOfRow(r);
+        chooseFromRow3({r});
+        if (code > 0) {
+            bank = QString::number(code);
+            ++chosen;
+        }
+        EXPECT_EQ(gChosenBankCode, code > 0 ? code : 0) << r;
+        EXPECT_EQ(cell(p, 3, "misparbank"), bank) << r;
+    }
+    EXPECT_EQ(chosen, 20);
+}
+
 TEST(BankList, TwentyBanksAndTheForeignBanksCaption) {
     const std::vector<BankRow>& banks = BankList();
     // Twenty banks, the caption and two empty rows make 23 entries.
@@ -358,6 +384,12 @@
     frmKodBank list;
     VsGrid* g = list.findChild<VsGrid*>("vsKb");
     EXPECT_EQ(g->Rows(), 24);
+    // Every entry stands in its own grid row; an empty code cell reads as 0.
+    for (int r = 1; r <= int(banks.size()); ++r) {
+        const BankRow& b = banks[std::size_t(r - 1)];
+        EXPECT_EQ(g->TextMatrix(r, 0).toInt(), b.code) << r;
+        EXPECT_EQ(g->TextMatrix(r, 1), QString::fromUtf16(b.name)) << r;
+    }
     EXPECT_EQ(g->TextMatrix(4, 1), QStringLiteral("בנק הפועלים"));
     EXPECT_EQ(g->TextMatrix(4, 0), "12");
     EXPECT_TRUE(g->TextMatrix(16, 0).isEmpty());
